The tests do not pin down when two process entries count as the same process, or as the same program. Cover an orphaned process, one that has run another program, and a reused pid, plus this process's own entry from /proc. Signalling relies on these distinctions.

ListsThisProcess looks for this process in the output of list_processes with a hand-written predicate that compares only pid and start_ticks. That shows the entry is there, but it says nothing about the library's own comparisons: same_process, which goes by id and start time, and same_program, which also requires that the process has not run another program since. These matter because signal_each_once uses same_program to decide whether a process has already had its signal. If the comparison were too loose, a process would be skipped after an exec; if it were too strict, a process would be signalled twice.

I want a test on fixed entries for the distinctions, because a real exec or a reused pid is awkward to produce on demand. The base entry is pid 200, start tick 50, name "sh". The same entry with parent 1 instead of 100 is an orphan, and must be both the same process and the same program. With the name "sleep" it must still be the same process, but no longer the same program. With start tick 90 it is another process that took the pid, so both answers must be false. The listed function gets the same three variants against a list holding only the base entry, which ties its answer to same_program rather than to same_process.

Fixed entries alone would not show that two separate reads of /proc agree, so ListsThisProcess should also expect listed(all, self). The existing predicate stays, since it checks the id and start time independently of the library's comparison. The two differ on the name: if self held the right pid and start_ticks but a wrong name, the predicate would still return true, while listed should return false.

I leave a changed process group or state out of the fixed entries, to keep each variant to one differing field. The expectations follow from the documented contract of these functions, so the library should need no change. The header already declares all three functions, and no new include is needed.

@@ -58,6 +58,25 @@
             EXPECT_EQ(entry.state, c.state);
         }
     }
+}
+
+// An exec keeps the process but not the program; a reused id keeps neither.
+TEST(RunProcesses, TellsProcessesAndProgramsApart) {
+    const process_entry shell = {200, 100, 50, 200, 200, "sh", 'S'};
+    const process_entry orphaned = {200, 1, 50, 200, 200, "sh", 'S'};
+    const process_entry after_exec = {200, 100, 50, 200, 200, "sleep", 'S'};
+    const process_entry id_reused = {200, 100, 90, 200, 200, "sh", 'S'};
+    EXPECT_TRUE(ostrel::same_process(shell, orphaned));
+    EXPECT_TRUE(ostrel::same_program(shell, orphaned));
+    EXPECT_TRUE(ostrel::same_process(shell, after_exec));
+    EXPECT_FALSE(ostrel::same_program(shell, after_exec));
+    EXPECT_FALSE(ostrel::same_process(shell, id_reused));
+    EXPECT_FALSE(ostrel::same_program(shell, id_reused));
+
+    const std::vector<process_entry> list = {shell};
+    EXPECT_TRUE(ostrel::listed(list, orphaned));
+    EXPECT_FALSE(ostrel::listed(list, after_exec));
+    EXPECT_FALSE(ostrel::listed(list, id_reused));
 }
 
 std::vector<pid_t> pids_of(const std::vector<process_entry>& entries) {
@@ -161,6 +180,8 @@
     process_entry self;
     ASSERT_TRUE(ostrel::read_process(getpid(), self));
     EXPECT_EQ(self.parent, getppid());
+    // Two reads of /proc agree on the name too.
+    EXPECT_TRUE(ostrel::listed(all, self));
     EXPECT_TRUE(std::any_of(all.begin(), all.end(), [&self](const process_entry& entry) {
         return entry.pid == self.pid && entry.start_ticks == self.start_ticks;
     }));
